The keychain secret text tests save only a bare-capability grant, whose stored text has no brace in its strings, so the grant store's brace check cannot fail. Cover approval grants whose fields contain braces, and check that a grant item holding raw braces still loads unchanged.

The grant half of this test saves one AuthorizationGrant built from ApprovalCapability::readSecrets and two dates. Every other field of its subject is absent, so the strings in the item are probably just member names, the capability text and two timestamps. None of these contains a brace, so onlyStructureHasBraces(*grantItem->data) is true whether or not the grant store escapes anything. The check looks like coverage, but it would not notice if the store wrote its JSON unescaped.

Real grants can carry braces. ApprovalSubject has a key set, a file destination, a requester and a command, all of them free text. I build a scoped subject that takes bracedValues as its keys, and I put a placeholder in each of the other three text fields. A helper beside stateHolding suits this, because the vault half of the test gets its data the same way. I keep the bare-capability grant in the list, so the case covered today stays covered. Calling KeychainSecretText::encode directly on grant JSON would be simpler, but it would say nothing about what saveGrants writes.

Take the destination path "/home/dev/{URL}". With the present grant no such string reaches the item, so an unescaped write passes. With the new grants, an unescaped write leaves "{URL}" inside a string and onlyStructureHasBraces returns false. An escaped write holds \u007bURL\u007d there, so it returns true, and loadGrants must still give back the original path.

The vault half also loads an item with raw braces, and the grants need the same check. No encoder for grants is at hand here as AppStateJson is for the state, so I parse the saved item and dump it again: the library writes braces literally, which gives the unescaped form of the same document. I first expect onlyStructureHasBraces to be false for that text, otherwise the load would prove nothing. The ApprovalSubject constructor sorts and deduplicates the key set, but the comparison is safe because stored already holds the normalised subject. Both dates are whole seconds, so they survive the stored format.

@@ -43,6 +43,17 @@
         vault.variables.push_back({Uuid::random(), "K" + std::to_string(i), values[i], "project", when});
     state.vaults.push_back(std::move(vault));
     return state;
+}
+
+// A grant for the bare capability, and one whose subject has the values as its keys and braces in its
+// destination, requester and command.
+std::vector<AuthorizationGrant> grantsHolding(const std::vector<std::string>& values) {
+    const Date when = makeUtcDate(2026, 5, 6);
+    const Date until = when + std::chrono::hours(1);
+    const ApprovalSubject scoped(ApprovalCapability::readSecrets, Uuid::random(), values,
+                                 ApprovalDestination::file("/home/dev/{URL}"), "agent {USERNAME}",
+                                 "export {TITLE}");
+    return {{ApprovalCapability::readSecrets, when, until}, {scoped, when, until}};
 }
 
 // Whether every brace of the text lies outside its strings, as the document's own structure.
@@ -109,13 +120,17 @@
     EXPECT_EQ(store.loadState(), state) << "an older item, braces unescaped";
 
     KeychainAuthorizationGrantStore grants(keychain, "org.quorvel.Quorvel", "grants");
-    const Date when = makeUtcDate(2026, 5, 6);
-    const std::vector<AuthorizationGrant> stored{
-        {ApprovalCapability::readSecrets, when, when + std::chrono::hours(1)}};
+    const std::vector<AuthorizationGrant> stored = grantsHolding(bracedValues);
     // The grant store escapes its item the same way.
     grants.saveGrants(stored);
     const auto grantItem = keychain->item({"org.quorvel.Quorvel", "grants"});
     ASSERT_TRUE(grantItem && grantItem->data);
     EXPECT_TRUE(onlyStructureHasBraces(*grantItem->data));
     EXPECT_EQ(grants.loadGrants(), stored);
+
+    // The library writes braces as they are, so the same document written anew is an older item.
+    const std::string older = nlohmann::json::parse(*grantItem->data).dump();
+    EXPECT_FALSE(onlyStructureHasBraces(older));
+    keychain->putItem({"org.quorvel.Quorvel", "grants"}, {older, std::nullopt, std::nullopt, "", ""});
+    EXPECT_EQ(grants.loadGrants(), stored) << "an older item, braces unescaped";
 }
